`quorvex-cli plot` puts parameters of one unit in a shared panel, but to fill that panel an operator has to type each caption with its own `--param`. Please add a repeatable `--unit` option that draws all parameters of a unit, such as `--unit V`, with the unit accepted in any letter case. It should combine with `--param` without listing a parameter a second time because of it, and `--param` should no longer be needed when `--unit` is given. An unknown unit should be a usage error, as should a command line with neither option.

The `plot` subcommand fills `options.parameters` from one source, the `--param` option, and that option is marked `required()`. Its own help text says that parameters of one unit share a panel, so the natural request of an operator is a whole panel: all voltages, or all temperatures. Today that request means knowing and typing each caption. The parameter catalogue already holds the unit of each parameter, so the program has the information and only lacks a way to ask for it.

I add `--unit` as a way of choosing captions, not as a new property of the plot. `PlotOptions` has a list of captions and no field for units, and `PlotProgramArguments` hands the plot program one `--param=` per caption. If `--unit` is turned into captions while the command line is parsed, everything after parsing keeps working on the list it already knows. The alternative, forwarding `--unit=` to the plot program, would need a new field in the options and a second place that expands units. A short comment in `PlotProgramArguments` records why no unit appears there.

The expansion walks `ParameterCatalogue::rows()` and appends the caption of each row whose unit matches, in catalogue order. The accepted units come from the same table, so the set cannot drift from the parameters. Parameters with an empty unit are left out of that set, because there is no text to ask for them by; they are still chosen by caption. I let `CLI::IsMember` with `CLI::ignore_case` do the check. As a `transform` it also replaces what was typed with the catalogue's spelling, so the expansion can compare units exactly. None of the catalogue's units differ from each other by letter case alone.

Take `plot --unit V -o volts.png pass.kss`. Under the present lines this is refused, since `--unit` does not exist and the required `--param` is missing. Under the new lines `options.parameters` becomes Boost1 Volt, Boost2 Volt, Boost3 Volt, Battery Volt and THRVU Volt, and the plot program receives five `--param=` arguments. It parses them exactly as if the operator had typed the captions.

Now take `--param "battery volt" --unit v`. The list starts with `battery volt` as typed. The unit then adds Boost1 Volt, Boost2 Volt, Boost3 Volt and THRVU Volt, but not Battery Volt, because `findCaption` resolves the typed caption to that same row. Comparing the texts directly would miss this and list the parameter twice. The same test makes a repeated `--unit V` harmless. A misspelt caption resolves to -1, matches no row and stays in the list, so it still reaches whatever reports unknown captions now.

The order in which the options are defined matters. `--param` writes the whole vector, while `--unit` appends to it, and CLI11 runs option callbacks in the order of definition, not in the order typed. `--unit` is therefore defined directly after `--param`, with a comment saying why. I also set `allow_extra_args(false)`, because an option that takes a vector otherwise goes on collecting the words behind it, and in `--unit V pass.kss` the log would be taken for a unit.

`--param` can no longer be `required()`, so the rule moves into the subcommand's callback, where the choice between logs and `--archive` is already checked. By then both options have contributed, and an empty list means that neither was given. I throw `CLI::RequiredError`, which keeps this the same kind of usage error; its text becomes "--unit or --param is required". The check stands before the one for logs and archive, so a missing parameter is still reported ahead of a missing input. One small difference remains: if `--output` is missing too, CLI11 should now complain about that first, because its own required checks run before the callback.

Tests should pin down the caption list for `--unit V`, the mixed case with `battery volt`, a repeated unit, and `--unit V` followed directly by a log name, which must end up in `options.logs`. An unknown unit and a command line without either option must both fail to parse. It is also worth checking that the output of `PlotProgramArguments`, parsed again by the same subcommand, gives the same captions.

Two things still have to be checked outside this code. The C unit covers twelve parameters, so someone should look at whether a panel with that many curves stays readable. If the options are also described in a manual page or a shell completion, `--unit` probably belongs there as well.

@@ -1,8 +1,10 @@
 #include "cli/plot_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,54 @@
 #include "cli/cli_app.h"
 #include "cli/command_files.h"
 #include "cli/time_option.h"
+#include "decoder/parameter_catalogue.h"
 
 namespace quorvex::cli {
+namespace {
+
+// The units that --unit takes, each once, in the catalogue's order.
+// Parameters without a unit can only be chosen by their captions.
+std::vector<std::string> CatalogueUnits() {
+  std::vector<std::string> units;
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    if (row.unit.empty()) continue;
+    if (std::find(units.begin(), units.end(), row.unit) == units.end())
+      units.emplace_back(row.unit);
+  }
+  return units;
+}
+
+// Appends the captions of the parameters of `unit` to `captions`, in the
+// catalogue's order, without those already there in any letter case.
+void AddParametersOfUnit(std::string_view unit, std::vector<std::string>& captions) {
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    if (row.unit != unit) continue;
+    const bool given =
+        std::any_of(captions.begin(), captions.end(), [&row](const std::string& caption) {
+          return ParameterCatalogue::findCaption(caption) == row.index;
+        });
+    if (!given) captions.emplace_back(row.caption);
+  }
+}
+
+}  // namespace
 
 CLI::App* AddPlotCommand(CLI::App& app, PlotOptions& options) {
   CLI::App* plot = app.add_subcommand(
       "plot", "Draw parameters against reception time (UTC) into a PNG or SVG image");
   plot->add_option("--param", options.parameters,
                    "Caption of a parameter to draw (repeat for more); parameters of one unit "
-                   "share a panel")
-      ->required();
+                   "share a panel");
+  // Added behind --param, which sets the captions that --unit appends to:
+  // the options are processed in the order in which they are added.
+  plot->add_option_function<std::vector<std::string>>(
+          "--unit",
+          [&options](const std::vector<std::string>& units) {
+            for (const std::string& unit : units) AddParametersOfUnit(unit, options.parameters);
+          },
+          "Draw all parameters of this unit (repeat for more), besides those of --param")
+      ->transform(CLI::IsMember(CatalogueUnits(), CLI::ignore_case))
+      ->allow_extra_args(false);
   AddTimeOption(plot, "--from", options.from, "Start of the time range");
   AddTimeOption(plot, "--to", options.to, "End of the time range");
   plot->add_option("--size", options.size, "Image size in pixels, WIDTHxHEIGHT")
@@ -34,6 +74,8 @@
       ->check(ArchiveNameCheck());
   plot->add_option("LOG", options.logs, "Log files (.kss), decoded in path order");
   plot->callback([&options] {
+    // --unit has appended its captions by now, so either option will do.
+    if (options.parameters.empty()) throw CLI::RequiredError("--unit or --param");
     if (options.logs.empty() == options.archive.empty())
       throw CLI::ValidationError("give either logs or --archive");
   });
@@ -42,6 +84,7 @@
 
 std::vector<std::string> PlotProgramArguments(const PlotOptions& options) {
   std::vector<std::string> arguments{"plot"};
+  // What --unit chose is among the captions already, so it is not handed on.
   for (const std::string& caption : options.parameters) arguments.push_back("--param=" + caption);
   if (!options.from.empty()) arguments.push_back("--from=" + options.from);
   if (!options.to.empty()) arguments.push_back("--to=" + options.to);
